The tests for 程序44, 程序45 and 程序46 say too little about when these programs must stay silent. Several grids that break a pattern are only tried with X's line as a row, and some broken conditions are not tried at all: a B in 程序44 that is not the pair, a non-bivalue X or a third y in 程序45, a third position or a misplaced Y in 程序46. Please cover these in rows and columns. Also add the missing positive cases: the larger digit as x and a third x in X's line for 程序45, and the column pass with Y beside P for 程序46. A wrong elimination spoils a puzzle, so these limits matter.

The cases in this file come in two kinds. Some give a grid together with the removals and finding fields the program must leave, and others give a grid where the removal list and the field list are both empty. The second kind guards soundness: a wing that removes a candidate when one of its links is weak can delete the solution. That kind is thin here, and most of it exists in one orientation only.

For 程序44, CrossWing builds the pattern with X at r1c1 and X's line as a row, and it accepts extra cells. The broken variants built with it are a third 1 at r1c7, a second 2 at r8c1 and a 2 at r4c1, all in that orientation. The real board kCrossWingThirdYBoard is a further check for the last of these conditions. The column pattern is a separate Grid call that repeats the same nine cells with their coordinates swapped, so it cannot take the extra cells that CrossWing takes.

程序45 and 程序46 have no such builder. Their rows, columns and broken grids are separate Grid calls with nearly identical cell lists, and a reader has to compare them cell by cell to see which one differs. Adding several broken conditions in two orientations in that style would mean many more of these lists, each with its own chance of a wrong coordinate.

So I want one drawn pattern per program, a list of cells laid over it, and an orientation. Laying over needs no new logic, because Grid writes its cells into the tokens in order and a cell that comes later replaces an earlier one. Appending the extra cells after the pattern is therefore enough to change B from 12 to 123. The column orientation swaps the two digits of every cell code after the extra cells are appended, so a variant turns together with its pattern.

That swap reproduces the present column grids exactly. For 程序44, 15 becomes 51, 45 becomes 54, 51 becomes 15, and 42, 43, 54 and 56 become 24, 34, 45 and 65, while 11 and 55 stay. For 程序45, 15, 58 and 18 become 51, 85 and 81. For 程序46, 15, 18 and 58 become 51, 81 and 85. The expected fields of these cases therefore stay as they are written.

I considered deriving the column expectations from the row ones as well. I decide against it, because the d and e fields encode roles and an order of digits, and a test that computes them hides what the program reports. Positive cases keep their fields spelled out. Only the silent cases are run in both orientations automatically, since their expectation is empty either way.

The new silent cases for 程序44 are about B. With B as 123, nothing forces B to 2 when A is 1: X can be 2, A 1, B 3 and C 6, and then r4c2 may well be 2. With B as 13 there is no 2 in B at all. In both grids X is the only cell that holds exactly 1 and 2, so no other cell can take B's role. I leave out a variant with three candidates in X, because the argument that B or C is 2 still holds there, and I cannot tell from the cases whether the program insists on a bivalue X.

For 程序45 the argument runs from X to T: if X is not 2 it is 1, so S is not 1, B is 1, and T must be 2. A third 2 at r5c9 breaks the last step, and an X of 123 breaks the first. I put the third 2 after T in the row on purpose. A program that took the first other position without counting would still pick r5c8 and remove 2 from r1c8, and the test would then fail.

The same argument only needs X and S to see each other, so a third 1 at r1c7 must not stop the elimination. The grid still gives 2@18 with d2=1155, 1 on r1c5, 21 on r1c5's partner r5c5, and 2 on r5c8. Trying r1c7 as S leads nowhere, since its column has no second 1. I expect the program to accept this, because the real board for this program probably already has a third position of x in X's line.

The other positive case for 程序45 swaps the roles of the digits in the row pass. With S as 25, T as 18 and r1c8 holding 1 but not 2, x is 2 and y is 1. The present fields show that B's mark is written y first and then x: 21 for x = 1 and y = 2, and 48 on the real board, where S carries 8 and T carries 4. So B must read 12 here, with d1=1155@18 and 1 removed from r1c8. Reading x as 1 instead fails, because r5c8 would then have to hold 2.

For 程序46 the column pass is only tried with Y in Q's row. The mirror image of the case with Y in P's column puts Y at r5c5 and the victim at r8c5, so 2 goes from r8c5 with d2=55, and the marks are 21 on X, 1 on r5c1 and 2 on r8c1. These are the fields of the existing row case with their cells mirrored, and the column pass already mirrors the other row case in the same way.

The silent cases for 程序46 break one requirement at a time. A third 1 at r1c7 or a third 2 at r1c9 removes one of X's two links, and both come after the partner in the row for the reason given above. A Y of 13 holds only one digit of the pair. A Y at r5c9 lies in neither partner's column, so r5c5 can be 1 while X is 1, Q is 2 and Y is 2. The present case with Y as 123 joins them and gains its column form.

As an example of the difference, take the grid with r9c5 as 13 for 程序45. Today it is tested once, with S's column holding 1 at r1c5, r5c5 and r9c5. Afterwards it is also tested with row 5 holding 1 at r5c1, r5c5 and r5c9, and neither run may remove or mark anything. If the column pass skipped the count, today's cases could miss it.

Three cases stay as plain grids. B in S's box moves both B and T, so it is not a small variation of the drawn pattern. The partner that ends a link on a smaller digit uses other digits and its own filler. The real board for the third y keeps its own run with empty expectations, so no present check is lost, and each variant's trace name says whether it ran in rows or in columns.

@@ -11,6 +11,20 @@
 using testing::Grid;
 
 constexpr const char* kOthers = "3456789";  // cells outside the pattern hold neither 1 nor 2
+
+using CellList = std::vector<std::pair<int, std::string_view>>;  // (cell code, its candidates)
+
+// A pattern as drawn, X's line being a row, or mirrored in the main diagonal.
+enum class Orientation { kRows, kColumns };
+
+// The grid of `cells` with `more` laid over them: a cell listed in both takes its digits in `more`.
+std::string PatternGrid(CellList cells, const CellList& more, Orientation orientation) {
+  cells.insert(cells.end(), more.begin(), more.end());
+  if (orientation == Orientation::kColumns) {
+    for (auto& cell : cells) cell.first = 10 * (cell.first % 10) + cell.first / 10;
+  }
+  return Grid(cells, kOthers);
+}
 
 // States of real puzzles reached by the drivers.
 
@@ -45,12 +59,38 @@
 
 // X = r1c1 {1, 2}; 1 only at X and A = r1c5 in row 1; B = r4c5 {1, 2}; 2 only at X and C = r5c1 in
 // column 1. B or C is 2: the cells of box 5 in row 5 and of box 4 in row 4 lose 2.
-std::string CrossWing(std::initializer_list<std::pair<int, std::string_view>> more = {}) {
-  std::vector<std::pair<int, std::string_view>> cells = {
+std::string CrossWing(const CellList& more = {}, Orientation orientation = Orientation::kRows) {
+  const CellList cells = {
       {11, "12"},       {15, "15"},       {45, "12"},       {51, "26"},      {42, "23456789"},
       {43, "23456789"}, {54, "23456789"}, {55, "23456789"}, {56, "23456789"}};
-  cells.insert(cells.end(), more.begin(), more.end());
-  return Grid(cells, kOthers);
+  return PatternGrid(cells, more, orientation);
+}
+
+// X = r1c1 {1, 2}; 1 only at S = r1c5 and B = r5c5 in column 5; 2 only at B and T = r5c8 in row 5.
+// X or T is 2: r1c8 loses 2.
+std::string ChainWing(const CellList& more = {}, Orientation orientation = Orientation::kRows) {
+  return PatternGrid({{11, "12"}, {15, "15"}, {55, "127"}, {58, "28"}, {18, "23456789"}}, more,
+                     orientation);
+}
+
+// In row 1, 1 only at X = r1c1 and P = r1c5, 2 only at X and Q = r1c8; Y = r5c8 {1, 2}.
+// P or Y is 1: r5c5 loses 1.
+std::string PairWing(const CellList& more = {}, Orientation orientation = Orientation::kRows) {
+  return PatternGrid({{11, "123"}, {15, "15"}, {18, "26"}, {58, "12"}, {55, "13456789"}}, more,
+                     orientation);
+}
+
+// Lays each list of cells over the pattern, in rows and in columns: the program must remove and
+// report nothing.
+void ExpectNothingFound(const char* program_name, TechniqueProgram program,
+                        std::string (*pattern)(const CellList&, Orientation),
+                        const std::vector<std::pair<std::string, CellList>>& broken) {
+  std::vector<testing::ProgramCase> cases;
+  for (const auto& [name, more] : broken) {
+    cases.push_back({name + ", in rows", pattern(more, Orientation::kRows), {}, {}});
+    cases.push_back({name + ", in columns", pattern(more, Orientation::kColumns), {}, {}});
+  }
+  testing::RunProgramCases(program_name, program, cases);
 }
 
 TEST(BivalueStrongLinkWing, RemovesYFromTheCellsThatSeeBAndC) {
@@ -62,16 +102,7 @@
            {"2@42,43,54,55,56"},
            {"f1=2@42,43,54,55,56", "d2=11154551@42,43,54,55,56", "e1=12@11,15,45,51"}},
           {"column orientation",
-           Grid({{11, "12"},
-                 {51, "15"},
-                 {54, "12"},
-                 {15, "26"},
-                 {24, "23456789"},
-                 {34, "23456789"},
-                 {45, "23456789"},
-                 {55, "23456789"},
-                 {65, "23456789"}},
-                kOthers),
+           CrossWing({}, Orientation::kColumns),
            {"2@24,34,45,55,65"},
            {"f1=2@24,34,45,55,65", "d2=11515415@24,34,45,55,65", "e1=12@11,51,54,15"}},
           {"a real puzzle",
@@ -82,16 +113,28 @@
 }
 
 TEST(BivalueStrongLinkWing, NeedsBothStrongLinks) {
-  testing::RunProgramCases(
-      "程序44", &BivalueStrongLinkWing,
-      {
-          {"x has a third position in X's line", CrossWing({{17, "17"}}), {}, {}},
-          {"y has a second position in X's cross line", CrossWing({{81, "28"}}), {}, {}},
+  ExpectNothingFound(
+      "程序44", &BivalueStrongLinkWing, &CrossWing,
+      {
+          {"x has a third position in X's line", {{17, "17"}}},
+          {"y has a second position in X's cross line", {{81, "28"}}},
           // r4c1 lies in B's line: its 2 breaks the link X–C (as written, C outside B's line
           // would still be taken and 2 removed from r4c1, whose solution could be 2).
-          {"y also where X's cross line meets B's line", CrossWing({{41, "23456789"}}), {}, {}},
-          {"the same on a real puzzle", kCrossWingThirdYBoard, {}, {}},
-      });
+          {"y also where X's cross line meets B's line", {{41, "23456789"}}},
+      });
+  testing::RunProgramCases(
+      "程序44", &BivalueStrongLinkWing,
+      {
+          {"y where the lines meet on a real puzzle", kCrossWingThirdYBoard, {}, {}},
+      });
+}
+
+TEST(BivalueStrongLinkWing, NeedsBToHoldJustXAndY) {
+  ExpectNothingFound("程序44", &BivalueStrongLinkWing, &CrossWing,
+                     {
+                         {"B with a third candidate", {{45, "123"}}},
+                         {"B without y", {{45, "13"}}},
+                     });
 }
 
 TEST(BivalueTwoStrongLinks, RemovesYFromTheCellSeeingXAndT) {
@@ -99,23 +142,27 @@
       "程序45", &BivalueTwoStrongLinks,
       {
           {"row pass",
-           Grid({{11, "12"}, {15, "15"}, {55, "127"}, {58, "28"}, {18, "23456789"}}, kOthers),
+           ChainWing(),
            {"2@18"},
            {"f1=2@18", "d2=1155@18", "e1=1@15", "e1=21@55", "e1=2@58"}},
           // The transposed pattern: T's role (its digit) is the same.
           {"column pass",
-           Grid({{11, "12"}, {51, "15"}, {55, "127"}, {85, "28"}, {81, "23456789"}}, kOthers),
+           ChainWing({}, Orientation::kColumns),
            {"2@81"},
            {"f1=2@81", "d2=1155@81", "e1=1@51", "e1=21@55", "e1=2@85"}},
           {"a real puzzle",
            kChainWingBoard,
            {"4@97"},
            {"f1=4@97", "d4=6716@97", "e1=8@17", "e1=48@16", "e1=4@96"}},
-          {"S's cross line has a third position of x",
-           Grid({{11, "12"}, {15, "15"}, {55, "127"}, {58, "28"}, {18, "23456789"}, {95, "13"}},
-                kOthers),
-           {},
-           {}},
+          // X and S only have to see each other: a third 1 in their row does not matter.
+          {"x has a third position in X's line",
+           ChainWing({{17, "17"}}),
+           {"2@18"},
+           {"f1=2@18", "d2=1155@18", "e1=1@15", "e1=21@55", "e1=2@58"}},
+          {"x is the larger digit",
+           ChainWing({{15, "25"}, {58, "18"}, {18, "13456789"}}),
+           {"1@18"},
+           {"f1=1@18", "d1=1155@18", "e1=2@15", "e1=12@55", "e1=1@58"}},
           {"B in S's box",
            Grid({{11, "12"}, {15, "15"}, {25, "127"}, {28, "28"}, {18, "23456789"}}, kOthers),
            {},
@@ -123,21 +170,34 @@
       });
 }
 
+TEST(BivalueTwoStrongLinks, NeedsABivalueXAndBothStrongLinks) {
+  ExpectNothingFound("程序45", &BivalueTwoStrongLinks, &ChainWing,
+                     {
+                         {"S's cross line has a third position of x", {{95, "13"}}},
+                         {"B's line has a third position of y", {{59, "27"}}},
+                         {"X not bivalue", {{11, "123"}}},
+                     });
+}
+
 TEST(DoubleStrongLinkPairWing, RemovesOneDigitFromTheCellSeeingYAndAPartner) {
   testing::RunProgramCases(
       "程序46", &DoubleStrongLinkPairWing,
       {
           // Row 1: 1 at X = r1c1 and P = r1c5, 2 at X and Q = r1c8; Y = r5c8 {1, 2}.
           {"Y in Q's column",
-           Grid({{11, "123"}, {15, "15"}, {18, "26"}, {58, "12"}, {55, "13456789"}}, kOthers),
+           PairWing(),
            {"1@55"},
            {"f1=1@55", "d1=58@55", "e1=12@11", "e1=1@15", "e1=2@18"}},
           {"Y in P's column",
-           Grid({{11, "123"}, {15, "15"}, {18, "26"}, {55, "12"}, {58, "23456789"}}, kOthers),
+           PairWing({{55, "12"}, {58, "23456789"}}),
            {"2@58"},
            {"f1=2@58", "d2=55@58", "e1=21@11", "e1=1@15", "e1=2@18"}},
+          {"column pass, Y in P's row",
+           PairWing({{55, "12"}, {58, "23456789"}}, Orientation::kColumns),
+           {"2@85"},
+           {"f1=2@85", "d2=55@85", "e1=21@11", "e1=1@51", "e1=2@81"}},
           {"column pass",
-           Grid({{11, "123"}, {51, "15"}, {81, "26"}, {85, "12"}, {55, "13456789"}}, kOthers),
+           PairWing({}, Orientation::kColumns),
            {"1@55"},
            {"f1=1@55", "d1=85@55", "e1=12@11", "e1=1@51", "e1=2@81"}},
           {"a real puzzle",
@@ -147,16 +207,23 @@
       });
 }
 
+TEST(DoubleStrongLinkPairWing, NeedsBothLinksAndThePairBesideAPartner) {
+  ExpectNothingFound("程序46", &DoubleStrongLinkPairWing, &PairWing,
+                     {
+                         {"1 has a third position in X's line", {{17, "17"}}},
+                         {"2 has a third position in X's line", {{19, "27"}}},
+                         {"Y not bivalue", {{58, "123"}}},
+                         {"Y holds one digit of the pair", {{58, "13"}}},
+                         {"Y in neither partner's cross line", {{58, kOthers}, {59, "12"}}},
+                     });
+}
+
 TEST(DoubleStrongLinkPairWing, PassesOverLinesWithoutThePattern) {
   testing::RunProgramCases(
       "程序46", &DoubleStrongLinkPairWing,
       {
           {"both links end in one partner (a hidden pair)",
            Grid({{11, "123"}, {15, "125"}, {55, "12"}}, kOthers),
-           {},
-           {}},
-          {"Y not bivalue",
-           Grid({{11, "123"}, {15, "15"}, {18, "26"}, {58, "123"}, {55, "13456789"}}, kOthers),
            {},
            {}},
           // X = r1c1 ends the links on 2 (with r1c8) and 3 (with r1c5), but r1c5 also ends the
